The number text tests check each value only in the sign it is written with, and they never compare the 16-bit integer text with the double text of the same number. A mistake that affects only negative numbers, or only one of the two types, could pass unnoticed. Table values should also be checked with the sign reversed, except zero, -32768 as a 16-bit integer, and NaN, which stay checked as written. The tests should also cover the whole 16-bit range in both types and signs, and both signs of the powers of two across the double range.

NumberText promises a sign character, either "-" or a blank, followed by the digits. Two things follow from that promise. Reversing the sign of a nonzero number may change only the first character, and a small whole number should print the same text whether it arrives as std::int16_t or as double. The tests state neither rule directly.

At present expect_texts makes one comparison per case: NumberText(test.value) against test.text. The loop in the Integers test does the same. A value written as positive is therefore checked as positive only, and a value written as negative as negative only. Whether the other sign is covered depends on somebody having added a second row by hand.

The integer table shows the effect. It holds 1998 and 32767 as positive values and -5 as a negative one. Under the present loop the value 1998 must give " 1998", but the table does not ask for the text of -1998. With the new loop the same row also requires "-1998", and the row for -5 also requires " 5".

The halfway cases matter more, because rounding is where the sign can easily leak into the digits. The row for 1000000000000001.5 requires " 1000000000000002" today. A tie broken towards positive infinity would satisfy that row, yet it would turn the negated value into "-1000000000000001". With both signs checked, the row also requires "-1000000000000002", so the tie has to go to the even digit on either side of zero.

I could write a negative twin next to each existing row, but that doubles the tables and leaves the next author free to forget one. Deriving the second expectation from the first is safer. A small helper, with_opposite_sign, replaces the first character of the expected text and leaves the rest alone. The expected digits still come from the literal in the table, not from the output under test, so the tables remain independent of the program.

Some values have no usable counterpart, so the check needs an opt-out. I prefer a field in the case itself over a test on the value inside the helper, because the exception is then stated in the row that needs it. The field defaults to Signs::Both, which lets the other rows keep their present form and makes the stricter check the normal one. A default member initializer in an aggregate is fine here, since the header already uses a nested namespace definition and so needs C++17.

Zero is the first exception. Both 0.0 and -0.0 must print " 0", and the existing comment explains that a sign-bit test would wrongly give "-0". Applying the reversed check to either row would demand exactly that wrong text. Both rows therefore use Signs::AsGiven, and no coverage is lost, because each one is already the negation of the other. The integer 0 is marked in the same way.

The second exception is -32768 in the integer table. Its negation does not fit in std::int16_t, so converting 32768 back would not give the number that the check needs. The row keeps its comment about negating in 16 bits and is checked as given. For the other integer rows the negation is computed in int through the usual promotion and then cast back to std::int16_t, which is safe for those values.

NaN is the third. The table fixes " NaN" for the quiet NaN, but nothing I know of the interface says what a NaN with its sign bit set should print. Demanding "-NaN" would be an invention, and demanding " NaN" would be a new promise that this work does not need to make. The infinities are different: " Inf" and "-Inf" are both written in that table already, so reversing their signs asks for nothing new.

For the agreement between the two types, a few rows would be weak evidence when the range has only 65536 values. I walk through the range and compare the two overloads directly. Whole numbers of at most five digits stay far inside the sixteen places that the plain form allows, so no exponent form can appear on the double side. The counter is an int, because a std::int16_t counter could never exceed its own maximum and the loop would have no valid end.

The integer sign check gets its own loop from 1 to 32767. It is separate from the comparison of types so that a failure says which rule is broken. Starting at 1 leaves out zero, and the negation of 32767 still fits in 16 bits. Together with the agreement between the types, this also settles the sign rule for these numbers as doubles.

Doubles cannot be walked through exhaustively, but the powers of two make a good sample. Starting at denorm_min() and doubling is exact, and it reaches each binary exponent until the value becomes infinity, which ends the loop. The sample crosses the subnormals, the plain form and the exponent form on both ends. The loop also requires the positive text to begin with a blank, because with_opposite_sign turns any character other than "-" into "-" and would otherwise hide a wrong first character.

The long loops use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise produce thousands of nearly identical failures, and the first one is enough to find the cause. In the table loops I keep EXPECT_EQ, so a bad row does not hide the rows after it, and the message "opposite sign" tells the derived check apart from the written one.

Two existing comments deserve a few more words, because their rows now pin down more. The widest plain whole number, 9999999999999998.0, must also print as "-9999999999999998", which shows that the minus sign does not use up one of the sixteen places. The halfway comment should say that the direction must not depend on the sign either. All the present expectations stay as they are, and NumberText itself needs no change, since the new checks only spell out what its description already says.

@@ -13,33 +13,85 @@
 
 using quadrix::console::NumberText;
 
+// Which signs of its value a case checks.
+enum class Signs {
+    Both,     // the value and its negation: same digits, other sign character
+    AsGiven,  // the value alone, when it has no counterpart of the other sign
+};
+
 struct IntegerCase {
     std::int16_t value;
     const char* text;
+    Signs signs = Signs::Both;
 };
 
 struct DoubleCase {
     const char* name;
     double value;
     const char* text;
+    Signs signs = Signs::Both;
 };
 
+// The text of the negated number: "-" in place of the leading blank, or a
+// blank in place of the leading "-". The digits stay as they are.
+std::string with_opposite_sign(std::string text)
+{
+    text.at(0) = text.at(0) == '-' ? ' ' : '-';
+    return text;
+}
+
+// Checks the text of each value and, unless the case says otherwise, the
+// text of its negation.
 void expect_texts(const std::vector<DoubleCase>& cases)
 {
     for (const DoubleCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(NumberText(test.value), test.text);
+        if (test.signs == Signs::Both) {
+            EXPECT_EQ(NumberText(-test.value), with_opposite_sign(test.text)) << "opposite sign";
+        }
     }
 }
 
 TEST(NumberText, Integers)
 {
     const std::vector<IntegerCase> cases = {
-        {1998, " 1998"}, {-5, "-5"}, {0, " 0"}, {32767, " 32767"}, {-32768, "-32768"},  // negating in 16 bits overflows
+        {1998, " 1998"},
+        {-5, "-5"},
+        {0, " 0", Signs::AsGiven},
+        {32767, " 32767"},
+        {-32768, "-32768", Signs::AsGiven},  // negating in 16 bits overflows
     };
     for (const IntegerCase& test : cases) {
         SCOPED_TRACE(test.value);
         EXPECT_EQ(NumberText(test.value), test.text);
+        if (test.signs == Signs::Both) {
+            const auto negated = static_cast<std::int16_t>(-test.value);
+            EXPECT_EQ(NumberText(negated), with_opposite_sign(test.text)) << "opposite sign";
+        }
+    }
+}
+
+TEST(NumberText, IntegersKeepTheirDigitsUnderEitherSign)
+{
+    // Zero and -32768 have no 16-bit counterpart of the other sign.
+    for (int number = 1; number <= std::numeric_limits<std::int16_t>::max(); ++number) {
+        const std::string text = NumberText(static_cast<std::int16_t>(number));
+        ASSERT_EQ(text.substr(0, 1), " ") << number;
+        ASSERT_EQ(NumberText(static_cast<std::int16_t>(-number)), with_opposite_sign(text)) << number;
+    }
+}
+
+TEST(NumberText, WholeNumbersPrintAlikeFromBothTypes)
+{
+    // The counter is an int: a 16-bit one could never pass the largest
+    // value and end the loop.
+    const int first = std::numeric_limits<std::int16_t>::min();
+    const int last = std::numeric_limits<std::int16_t>::max();
+    for (int number = first; number <= last; ++number) {
+        const auto integer = static_cast<std::int16_t>(number);
+        const auto real = static_cast<double>(number);
+        ASSERT_EQ(NumberText(integer), NumberText(real)) << number;
     }
 }
 
@@ -60,10 +112,11 @@
 TEST(NumberText, Zero)
 {
     expect_texts({
-        {"zero", 0.0, " 0"},
+        // Both zeros print the blank, so neither has a text with "-".
+        {"zero", 0.0, " 0", Signs::AsGiven},
         // The sign bit is set, yet it is not below zero: a sign-bit test
         // would print "-0".
-        {"negative zero", -0.0, " 0"},
+        {"negative zero", -0.0, " 0", Signs::AsGiven},
     });
 }
 
@@ -100,7 +153,8 @@
 TEST(NumberText, PlainOrExponentAtSixteenPlaces)
 {
     expect_texts({
-        // p = 16 is the widest plain whole number.
+        // p = 16 is the widest plain whole number. The "-" of the negated
+        // value takes up none of the sixteen places.
         {"widest plain whole number", 9999999999999998.0, " 9999999999999998"},
         {"1e15 with its zeros", 1e15, " 1000000000000000"},
         // p = 17 needs the exponent form.
@@ -143,6 +197,19 @@
     });
 }
 
+TEST(NumberText, SignChangesOnlyTheFirstCharacter)
+{
+    // Each power of two that a double can hold, from the smallest subnormal
+    // up: doubling is exact until it reaches infinity. They pass through
+    // the plain form and both ends of the exponent form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value = std::numeric_limits<double>::denorm_min(); value < infinity; value *= 2) {
+        const std::string text = NumberText(value);
+        ASSERT_EQ(text.substr(0, 1), " ") << text;
+        ASSERT_EQ(NumberText(-value), with_opposite_sign(text));
+    }
+}
+
 TEST(NumberText, EndsOfTheDoubleRange)
 {
     expect_texts({
@@ -160,7 +227,8 @@
 {
     // Both are exact doubles halfway between two sixteen-digit numbers: the
     // direction must not change with the digit, as half-up or truncation
-    // would.
+    // would. Nor may it change with the sign: a tie broken towards positive
+    // infinity would leave the negated second value at the odd digit 1.
     expect_texts({
         {"even below", 1000000000000000.5, " 1000000000000000"},
         {"even above", 1000000000000001.5, " 1000000000000002"},
@@ -173,7 +241,9 @@
     expect_texts({
         {"infinity", infinity, " Inf"},
         {"negative infinity", -infinity, "-Inf"},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), " NaN"},
+        // A NaN is neither above nor below zero, so negating it promises no
+        // other text.
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), " NaN", Signs::AsGiven},
     });
 }
 
